The snap worker tests always run with a minimum item count of zero, so they never check the setting that keeps small work on the calling thread. Please let the tests choose a minimum. They should show that a run below it stays on the calling thread, that items are still worked exactly once on either side of it, and that a background job below it is still done before the next job. The check after `finish()` should also fail if the job's items are not all worked, because today it passes even when nothing runs.

The fixture configures every run through `useThreads`, which takes only a thread count and always writes 0 into `settings.minimumItems`. The comment there gives the reason: with no minimum, even a job of one or two items goes through the sharing under test. That is a good choice for testing the sharing, but it also means that no test that relies on `useThreads` can put a job below the minimum. An item count is a `size_t`, and no `size_t` is smaller than 0.

The setting matters outside the tests. `SnapThreading` declares `minimumItems` with a default of 20000 and documents that fewer items are worked on the calling thread. Small snap runs therefore depend on a path that these tests switch off. If the workers ignored the minimum, the results could still be correct, and small jobs would merely pay for threads they do not need. A check on results alone would not notice that.

The smallest extension is a second parameter on `useThreads`, with a default of 0. Calls that pass only a thread count keep the meaning they have now, and a test that cares about the minimum can state it in the same place as the thread count. I prefer this to letting a test assign `settings.minimumItems` after `useThreads`. `SnapWorkers` receives the settings when it is built, so it is safer for one call to set both values before that.

The main new case is a run that lies entirely below the minimum. It allows 8 threads, builds the workers for 100000 items as the neighbouring tests do, and sets the minimum to 200000. It then works jobs of 1, 100 and 50000 items and expects the calling thread to do all of them. `finish()` is not called in this case, because finishing is itself a reason for the calling thread to work alone and would hide a minimum that has no effect.

I choose 200000 rather than a value between the job size and the run size. `SnapWorkers` takes 100000 next to the settings, and it probably uses that number when it decides how many threads are worthwhile. I would have to check whether the minimum is compared with that number, with each job's own count, or with both. With 200000, both numbers are below the minimum, so the expectation rests only on the documented rule. For the same reason I do not assert which thread works a job that sits exactly at the minimum.

Checking that the calling thread works alone is already the subject of the test for `finish()`, and that test has a weakness. It counts the blocks that run on another thread and expects 0. If `forEachPart` did nothing at all after `finish()`, `elsewhere` would stay 0 and the test would pass. Its comment says that the ranges do not matter, yet the ranges are what would show whether the job was done.

A fixture helper can serve both tests and close that hole. It runs one job, adds `end - begin` to `worked` for each block, and still increments `elsewhere` once for each block that runs on another thread. For the job of 10000 items after `finish()`, a `forEachPart` that skipped the work would give `worked` 0 and `elsewhere` 0. The present check accepts that, while the new one fails because 0 is not 10000. A correct job gives 10000 and 0.

I keep counting blocks, not items, for the other threads. If I counted items there, an empty range handed to a worker would add 0 and go unnoticed, although the present test would catch it. The existing check would then become weaker in that corner. Both counters have to be atomic, since a faulty implementation may run the lambda on several threads at once, and that is exactly the situation the helper has to report properly.

The rule that every item is worked once should also hold with a minimum in force. That test loops over thread counts, so I let it loop over pairs of thread count and minimum. The four present thread counts stay with a minimum of 0, and I add 2 and 8 threads with a minimum of 100, and 8 threads with 200000. With 100, the counts 0, 1, 2 and 7 are below the minimum, 100 is exactly at it and 12345 is above it. Each of these workers therefore meets jobs of both kinds in turn, and a change of path that lost or repeated an item would show up.

The background test needs the same treatment, because a small background job may take another path than a shared one. Its job has 50000 items. A minimum of 60000 puts the job below the minimum while the figure of 100000 given to `SnapWorkers` is above it, and 200000 puts both below. I make no claim about which thread fills `written`. The expectation remains that the next job finds `i + 1` in every element, so `wrong` has to be 0 in all five runs.

A small struct holding the two values is enough to describe these runs. A second nested loop over minimums would combine every thread count with every minimum, including combinations with one thread that say little about the minimum. The list names just the runs worth having, and the loop bodies keep their shape. The failure messages have to print the minimum as well, since 8 threads now occurs several times and the thread count alone would not identify the run.

The comments have to follow. The introduction at the top lists what the tests establish, so it should mention the minimum and the run that stays on the calling thread. The explanation of the zero minimum now describes a default and belongs above `useThreads`. None of this asks anything new of the workers: the cases use the constructor, `forEachPart`, `startInBackground` and `finish` as the tests already do.

@@ -1,7 +1,8 @@
 // The workers of a snap run: every item of a job is worked exactly once
-// whatever the thread count, a background job is done before the next job
-// sees its results, failures reach the caller, and after finish() the
-// calling thread works alone, and the last tasks run once each.
+// whatever the thread count and the minimum, a background job is done before
+// the next job sees its results, failures reach the caller, a run below the
+// minimum stays on the calling thread, after finish() the calling thread
+// works alone, and the last tasks run once each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,33 @@
 // first.
 class SnapThreadsTest : public ::testing::Test {
 protected:
-    void useThreads(unsigned threads) {
+    // The settings of one pass, for the tests that go through several.
+    struct Run {
+        unsigned threads;
+        size_t minimumItems;
+    };
+    // More than the 100000 items the workers are built for, so that the whole run is below the
+    // minimum.
+    static constexpr size_t aboveEveryRun = 200000;
+
+    // With no minimum, which is the default here, even a job of one or two items goes through the
+    // sharing that is under test.
+    void useThreads(unsigned threads, size_t minimumItems = 0) {
         settings.threads = threads;
-        // With no minimum, even a job of one or two items goes through the sharing that is under
-        // test.
-        settings.minimumItems = 0;
+        settings.minimumItems = minimumItems;
+    }
+    // Works one job and expects all of it to be done, and none of it on another thread.
+    void expectCallingThreadWorksAlone(SnapParallel& parallel, size_t count) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> worked{0};
+        // Counts blocks, not items, so that even an empty block on another thread is noticed.
+        std::atomic<size_t> elsewhere{0};
+        parallel.forEachPart(count, [&](size_t begin, size_t end) {
+            worked += end - begin;
+            if (std::this_thread::get_id() != caller) elsewhere++;
+        });
+        EXPECT_EQ(worked.load(), count) << "items worked";
+        EXPECT_EQ(elsewhere.load(), 0u) << "blocks on other threads, job of " << count;
     }
     SnapThreading settings;
 };
@@ -32,9 +55,10 @@
     // Zero is the empty job; 1, 2 and 7 leave some of 8 threads without an item; 12345 doesn't
     // divide evenly by 2 or 8.
     const size_t counts[] = {0, 1, 2, 7, 100, 12345};
-    const unsigned threadCounts[] = {1, 2, 3, 8};
-    for (unsigned threads : threadCounts) {
-        useThreads(threads);
+    // With a minimum of 100 the same workers get jobs below it, at it and above it.
+    const Run runs[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {2, 100}, {8, 100}, {8, aboveEveryRun}};
+    for (const Run& run : runs) {
+        useThreads(run.threads, run.minimumItems);
         SnapWorkers workers(100000, settings);
         SnapParallel parallel(workers);
         for (size_t count : counts) {
@@ -50,14 +74,17 @@
             });
             for (size_t i = 0; i < count; i++)
                 ASSERT_EQ(seen[i].load(), 1)
-                    << "item " << i << " of " << count << " on " << threads << " threads";
+                    << "item " << i << " of " << count << " on " << run.threads
+                    << " threads, minimum " << run.minimumItems;
         }
     }
 }
 
 TEST_F(SnapThreadsTest, BackgroundJobIsDoneBeforeTheNextJob) {
-    for (unsigned threads : {1u, 2u, 8u}) {
-        useThreads(threads);
+    // The job of 50000 items is below a minimum of 60000, although the 100000 of the run are not.
+    const Run runs[] = {{1, 0}, {2, 0}, {8, 0}, {8, 60000}, {8, aboveEveryRun}};
+    for (const Run& run : runs) {
+        useThreads(run.threads, run.minimumItems);
         SnapWorkers workers(100000, settings);
         SnapParallel parallel(workers);
         const size_t count = 50000;
@@ -73,7 +100,8 @@
             for (size_t i = begin; i < end; i++)
                 if (written[i] != int(i) + 1) wrong++;
         });
-        EXPECT_EQ(wrong.load(), 0u) << "items the next job saw unwritten, " << threads << " threads";
+        EXPECT_EQ(wrong.load(), 0u) << "items the next job saw unwritten, " << run.threads
+                                    << " threads, minimum " << run.minimumItems;
     }
 }
 
@@ -104,13 +132,17 @@
     SnapWorkers workers(100000, settings);
     SnapParallel parallel(workers);
     workers.finish();
-    std::thread::id caller = std::this_thread::get_id();
-    std::atomic<size_t> elsewhere{0};
-    // The ranges don't matter here, only which thread runs each block.
-    parallel.forEachPart(10000, [&](size_t, size_t) {
-        if (std::this_thread::get_id() != caller) elsewhere++;
-    });
-    EXPECT_EQ(elsewhere.load(), 0u);
+    expectCallingThreadWorksAlone(parallel, 10000);
+}
+
+TEST_F(SnapThreadsTest, BelowTheMinimumTheCallingThreadWorksAlone) {
+    // Eight threads are allowed and finish() is not called, so only the minimum can keep the work
+    // on the calling thread.
+    useThreads(8, aboveEveryRun);
+    SnapWorkers workers(100000, settings);
+    SnapParallel parallel(workers);
+    const size_t counts[] = {1, 100, 50000};
+    for (size_t count : counts) expectCallingThreadWorksAlone(parallel, count);
 }
 
 TEST_F(SnapThreadsTest, EachLastTaskRunsOnceWhateverTheThreadCount) {
